The sound-rig test should check which device each client attaches to. Today the recorder check succeeds on any change in the list of recording streams. The tone check accepts a playing stream on any sink, and the `mic_b` check is satisfied by a longer name such as the feed sink's monitor. A rig that wires clients to the wrong device could therefore pass, and the tests relying on it would mislead.

Sources should be matched by exact name, and streams by the device they use. Also cover two recorders at once, stopping one of them, and a tone played without naming a sink.

The rig exists so that other tests can say "record from this microphone" or "play into that sink" and trust the result. The present checks establish less than that. They show that a device with a similar name exists and that some stream appeared, but they don't connect the stream to the device that was asked for.

The weakest check on names is the one for `mic_b`. It calls `has(sources, "mic_b")`, which is a substring search over the whole table. The fed source is backed by a null sink called `PulseRig::feedSink("mic_b")`, which is `mic_b_feed`, and a sink's monitor is itself listed as a source. If the table held only `mic_b_feed.monitor` and the real `mic_b` were missing, `has` would still return true. Comparing the whole name column finds zero matching rows in that table, so an expectation of exactly one row fails as it should.

The stream checks have the same kind of gap. The recorder wait ends when the `source-outputs` list differs from `before`, whatever the difference is. Suppose `mic_a` has index 2 and `record` wrongly opens a stream on source 1. A new row whose second column is 1 appears, the list differs, and the present wait succeeds. Counting only rows whose second column is 2 gives 0, so the new wait runs out and the test fails. The tone check is looser still, because it only needs `sink-inputs` to be non-empty, and a tone on the default sink would satisfy it just as well as one on `mic_b`'s feed.

The short tables from `pactl` already hold what I need. For sources and sinks the first column is the index and the second is the name. For source-outputs and sink-inputs the second column is the index of the device the stream is attached to. One small function can therefore serve both uses: it returns the first column of every row whose second column equals a given value. A second function looks up a device's index by name and counts the streams attached to that index.

I considered keeping the substring search and adding a tab after the name, as the last check on `mic_b` already does. That rules out longer names that begin with `mic_b`, but not names that end with it, and it does nothing for streams, whose rows refer to devices by index and not by name. Searching a stream table for a bare index would be worse, since "1" also occurs in "12" and in the sample rate. Splitting at tabs and comparing a whole column avoids both problems. The existing tab check is correct for its purpose, so it can stay, and `has` stays with it.

A missing device must not look like an idle one. If the name lookup finds no row, or more than one, the stream count is -1 and not 0. This matters when a test waits for a count of 0 after stopping a recorder: a source that vanished would give -1, and the wait would not succeed for the wrong reason. An empty table needs no special handling, because reading lines from an empty string yields no rows.

Timing still needs care. A recorder process can be alive before it has opened its stream, so the attachment checks that follow starting a client stay inside `PulseRig::waitUntil`. The list copied into `before` is no longer needed: an expectation that `mic_a` has 0 streams before recording, followed by a wait for exactly 1, says the same thing more precisely. A stopped client's stream may also take a moment to leave the server, so that check waits as well.

A single recorder can't show that clients are kept apart, so I want a separate case with two sources, `mic_a` and `mic_a2`. The first name is a prefix of the second, which also exercises the exact comparison. Both recorders should attach, each to its own source. After the first is stopped, `mic_a` should drop to 0 streams while `mic_a2` still has 1, which pins down that `stop` affects the handle it is given and not its neighbour.

The same case can cover a tone started without a sink. The rig's header promises that an empty sink name means the default sink, and the default is `PulseRig::kSink`, so I expect one stream there. A tone of 2 seconds, the length the existing test uses, should leave ample time to observe it. All of this relies on behaviour the rig already documents, so the rig itself needs no change, and `<sstream>` is the one extra header the parsing requires.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using testing_support::PulseRig;
 
@@ -11,6 +12,28 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The index (first column) of every row of a "pactl list short" table whose second column is
+// exactly `second`: the name for sources and sinks, the index of the device a stream is attached
+// to for source-outputs and sink-inputs.
+std::vector<std::string> rowsWith(const PulseRig& rig, const std::string& table, const std::string& second) {
+    std::vector<std::string> indexes;
+    std::istringstream lines(rig.pactl({"list", "short", table}));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string index, value;
+        if (std::getline(columns, index, '\t') && std::getline(columns, value, '\t') && value == second)
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// How many streams of `table` ("source-outputs" or "sink-inputs") are attached to the device named
+// `device`; -1 unless exactly one device has that name, so "not there" differs from "idle".
+int streamsOn(const PulseRig& rig, const std::string& table, const std::string& device) {
+    const auto found = rowsWith(rig, table == "sink-inputs" ? "sinks" : "sources", device);
+    return found.size() == 1 ? static_cast<int>(rowsWith(rig, table, found.front()).size()) : -1;
 }
 
 } // namespace
@@ -27,8 +50,8 @@
     const int fed = rig.addFedSource("mic_b");
     ASSERT_GE(fed, 0);
     const std::string sources = rig.pactl({"list", "short", "sources"});
-    EXPECT_TRUE(has(sources, "mic_a")) << sources;
-    EXPECT_TRUE(has(sources, "mic_b")) << sources;
+    EXPECT_EQ(rowsWith(rig, "sources", "mic_a").size(), 1u) << sources;
+    EXPECT_EQ(rowsWith(rig, "sources", "mic_b").size(), 1u) << sources;
     EXPECT_EQ(rig.pactl({"get-default-sink"}), PulseRig::kSink) << "a fed source moved the default sink";
 
     EXPECT_EQ(rig.sourceMuted("mic_a"), false);
@@ -38,25 +61,47 @@
     // "not there".
     EXPECT_EQ(rig.sourceMuted("no_such_source"), std::nullopt);
 
-    // The list is taken before recording starts because a live recorder process may not have
-    // opened its stream yet; the wait below ends once the list differs.
-    const std::string before = rig.pactl({"list", "short", "source-outputs"});
+    // A live recorder process may not have opened its stream yet; the wait below ends once a
+    // stream is attached to mic_a itself.
+    EXPECT_EQ(streamsOn(rig, "source-outputs", "mic_a"), 0);
     const int rec = rig.record("mic_a");
     ASSERT_GT(rec, 0);
     EXPECT_TRUE(PulseRig::waitUntil([&] {
-        return rig.pactl({"list", "short", "source-outputs"}) != before;
+        return streamsOn(rig, "source-outputs", "mic_a") == 1;
     }));
     rig.stop(rec);
     EXPECT_FALSE(rig.running(rec));
 
     const int tone = rig.playTone(440, 2, PulseRig::feedSink("mic_b"));
     ASSERT_GT(tone, 0);
-    EXPECT_TRUE(PulseRig::waitUntil([&] { return !rig.pactl({"list", "short", "sink-inputs"}).empty(); }));
+    EXPECT_TRUE(PulseRig::waitUntil([&] {
+        return streamsOn(rig, "sink-inputs", PulseRig::feedSink("mic_b")) == 1;
+    }));
     EXPECT_TRUE(rig.running(tone));
     EXPECT_TRUE(rig.unloadModule(fed));
     // In the short list a tab follows the name, so "mic_b\t" does not match a longer name that
     // only begins with mic_b.
     EXPECT_FALSE(has(rig.pactl({"list", "short", "sources"}), "mic_b\t"));
+}
+
+TEST(PulseRig, ClientsAttachToTheirOwnDevice) {
+    PulseRig rig;
+    ASSERT_TRUE(rig.ok()) << rig.error();
+    // One name begins with the other, so a loose match would mix the two sources up.
+    ASSERT_GE(rig.addSource("mic_a"), 0);
+    ASSERT_GE(rig.addSource("mic_a2"), 0);
+    const auto recorders = [&](const char* source) { return streamsOn(rig, "source-outputs", source); };
+    const int first = rig.record("mic_a");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(rig.record("mic_a2"), 0);
+    EXPECT_TRUE(PulseRig::waitUntil([&] { return recorders("mic_a") == 1 && recorders("mic_a2") == 1; }));
+    rig.stop(first);
+    EXPECT_TRUE(PulseRig::waitUntil([&] { return recorders("mic_a") == 0; }));
+    EXPECT_EQ(recorders("mic_a2"), 1) << "stopping one recorder ended the other";
+
+    // A tone started without a sink plays to the default one.
+    ASSERT_GT(rig.playTone(440, 2), 0);
+    EXPECT_TRUE(PulseRig::waitUntil([&] { return streamsOn(rig, "sink-inputs", PulseRig::kSink) == 1; }));
 }
 
 TEST(PulseRig, EnvironmentRestoredAndDaemonGoneAfterward) {
